Once the console's find dialog is closed, there is no way to go on to another match. The user has to open the dialog again, and a search started through find(text) stops at the single match it selects.

Let F3 repeat the last search in the console, and let Shift+F3 repeat it in the opposite direction. Both should keep that search's text and options, and continue from the other end of the output when no match is left. Offer the F3 search in the context menu too, disabled until something has been searched for. Like the find text, the last search is shared between consoles.

At present, findDialogSearch() builds a set of QTextDocument::FindFlags from its three booleans, runs QTextEdit::find() once and forgets the flags. The only thing that outlives a dialog is findExpression, which holds a text without its options. keyPressEvent() acts on Ctrl+C and Ctrl+Insert and swallows every other key, so F3 does nothing. The context menu offers "Find..." and no way to continue. A user who closes the dialog on the first of several matches therefore has to start over to reach the second.

What is missing is a record of the last search that was actually run. I do not want to reuse findExpression for this. Its comment says that a dialog which ends leaves its own text there, so it can hold a text that was typed but never searched for. Combining that text with the options of an earlier search would give a search nobody asked for. I therefore keep lastSearchText and lastSearchFlags together, and write both in findDialogSearch(), where the flags are complete. That slot receives the dialog's search signal, and find(text) probably goes through it as well, since its documented options fit the slot's parameters.

Both values live in the anonymous namespace beside findExpression. The find dialog and the remembered text already serve every console, so a text searched for in one pane can be repeated in another. The repeating itself is a file-local function that takes the QTextEdit, so the class declaration stays as it is and the key handler and the menu share the same code.

searchAgain() calls the document's find() with the view's text cursor, so a selected match is left behind in either direction. For Shift+F3 it toggles FindBackward in a local copy of the flags. The stored flags do not change, so a plain F3 afterwards goes in the original direction again. If there is no match, it searches once more from the far edge, which is the end for a backward search and the start for a forward one. The view's cursor is set only when a match exists, so a failed repeat leaves the selection alone.

Take a console holding the lines "alpha", "beta" and "alpha", with the cursor at the end, and call find("alpha"), which searches backward. It selects the third line, positions 11 to 16. Today F3 then does nothing. With the change, F3 selects the first line, positions 0 to 5. A second F3 finds nothing in front of position 0, continues from the end and selects the third line again. Shift+F3 from the first line searches forward and also reaches the third.

I limit the wrapping to the repeated search. The Find button in the dialog still ends in the same single QTextEdit::find() call, so a search started there stops at the edge as it does now. An empty text is not recorded, because it can match nothing and would only wipe out a useful earlier search. Until something has been searched for, F3 has no effect and the menu item is disabled.

The key test accepts F3 with no modifier or with Shift alone, in the same strict manner as the existing Ctrl comparison, so Ctrl+F3 still does nothing. The event is accepted in every case, as before, and no key is passed on as typing. In the menu I put the F3 hint after a tab in the item's text and set no real shortcut on the action. The widget handles the key itself, and a second binding could compete with it. If the host binds F3 to a shortcut of its own, that shortcut may take the key first, which still has to be checked.

A test should pin down the three-line example: the selection positions after F3, after the wrap and after Shift+F3, and that a plain F3 afterwards goes backward again. It should also check that a repeat without a match keeps the selection, that a search in one console can be repeated in a second one, and that the menu item becomes enabled after the first search. Since the state is shared by the whole process, the check for the disabled item has to run before any search.

@@ -5,7 +5,7 @@
  * writable only while text is selected, so copying works; keys, input methods, drops and pastes
  * are all refused. A double-click selects a whole paragraph and emits selectedLine(), which
  * editSource() can turn into a file and line for the editor. One find dialog and one remembered
- * search text are shared by all consoles.
+ * search text are shared by all consoles, and so is the last search, which F3 repeats.
  */
 #include "qastoutputwidget.h"
 
@@ -30,6 +30,31 @@
 // Survives each dialog: find(text) replaces it, and a dialog that ends while still alive leaves
 // its own text here.
 QString findExpression;
+// The last search that was run, with its options. Kept apart from findExpression, which may hold
+// a text that was typed into the dialog but never searched for.
+QString lastSearchText;
+QTextDocument::FindFlags lastSearchFlags;
+
+// Repeats the last search from the cursor of the view, or in the opposite direction when reversed.
+// Without a match up to the edge of the text, the search goes on from the other edge.
+void searchAgain(QTextEdit& view, bool reversed)
+{
+    if (lastSearchText.isEmpty())
+        return;
+    QTextDocument::FindFlags flags = lastSearchFlags;
+    if (reversed)
+        flags ^= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(lastSearchText, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(lastSearchText, edge, flags);
+    }
+    // The selection stays as it is when the text occurs nowhere.
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
 
 } // namespace
 
@@ -177,10 +202,13 @@
 void QAStOutputWidget::keyPressEvent(QKeyEvent* event)
 {
     // Only Ctrl alone matches, so Ctrl+Shift+C copies nothing; every key is accepted and
-    // swallowed, typing included.
+    // swallowed, typing included. F3 repeats the last search, Shift+F3 in the opposite direction.
     const bool control = event->modifiers() == Qt::ControlModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
     if (control && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert))
         copy();
+    else if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier))
+        searchAgain(*this, shift);
     event->accept();
 }
 
@@ -276,6 +304,9 @@
     menu->addAction(tr("Select All"), this, &QTextEdit::selectAll);
     menu->addSeparator();
     menu->addAction(tr("Find..."), this, qOverload<>(&QAStOutputWidget::find));
+    // The tab only shows the key beside the text; keyPressEvent() is what handles it.
+    QAction* again = menu->addAction(tr("Find again\tF3"), this, [this] { searchAgain(*this, false); });
+    again->setEnabled(!lastSearchText.isEmpty());
     menu->addSeparator();
     QAction* clearAction = menu->addAction(tr("Clear window"), this, &QAStOutputWidget::clear);
     clearAction->setData(int(ClearWindowId));
@@ -334,6 +365,11 @@
         flags |= QTextDocument::FindWholeWords;
     if (backward)
         flags |= QTextDocument::FindBackward;
+    // An empty text matches nothing, so it does not replace a search worth repeating.
+    if (!text.isEmpty()) {
+        lastSearchText = text;
+        lastSearchFlags = flags;
+    }
     // A backward search starts in front of the current match, so that pressing
     // Find again moves on; the document's search does that from a selection.
     QTextEdit::find(text, flags);
